When the route texts name a return address, the map module sends it to the server with the request for the route's points. If the server then lists no return point, the stored distance and time silently leave out the way back. The stored itinerary should say so and name the address, so that nobody reads those totals as a round trip. Other itineraries stay as they are.

RunMapModule passes ReturnAddress(h) as the fourth argument of GetPontosRota, turns the answer into points and hands them straight to CalculateRoute. Nothing compares the request with the answer. If the address is not empty and no point has PointKind::Return, the route is still calculated and SetRotaCalculada still stores distance_text and time_text, but they cover no way back. The screen and the server can take the return from different flags, so this mismatch is an ordinary possibility and not a broken answer.

RouteChangedNote does not help here, because by its contract the return point counts on neither side. Extending it would be wrong: its text says that the route changed after it was built, and here the stops may agree perfectly. Raising an Error would also be too harsh, since the legs between the stops are still useful and the user would lose the whole result. Adding a Return point myself is not an option either, because the texts give an address without coordinates, so no leg could be calculated to it. A separate line in the itinerary keeps the result and states its limit.

I put the check in a small helper in the unnamed namespace, which takes the address and the points. It returns "" for an empty address or when any point is a Return, and otherwise a line starting with "\nAtenção:" that names the address. RunMapModule keeps the address in return_address, so the value sent to the server and the value in the note are the same. The new line goes before RouteChangedNote, which is documented as the itinerary's last line, so that order still holds when both apply.

Take a route with two stops whose texts end with a return to "Rua A, 10". If the server answers with a branch and two stops, the present code adds nothing, because the stop counts agree, and the totals look like those of a full round trip. With the new code the itinerary also ends with "Atenção: o retorno a Rua A, 10 não está entre os pontos do servidor; os totais não incluem a volta." If the server answers with the branch, two stops and a return point, the helper returns "" and the stored itinerary is the same as today. A return point without coordinates also counts as listed, because CalculateRoute already reports such a point as not placed.

The opposite case, a return point that only the server lists, needs no line: that point is part of the calculation. The arguments of both server calls keep their number and order; only the itinerary text grows. Since the helper is local, a test has to go through RunMapModule with a transport set by SetTransportFactory and read the itinerary passed to SetRotaCalculada. It should cover the return point missing, the return point present, no address in the texts, and both notes together in their order.

@@ -37,6 +37,19 @@
                 ") não é um pacote de dados");
   }
   return v.AsPacket();
+}
+
+// The itinerary line for a return leg that was asked of the server and is not among the points it
+// listed: the totals then end at the last stop. "" when no return was asked for (empty address) or
+// when the server lists a return point, placed or not (CalculateRoute reports an unplaced one).
+std::string ReturnMissingNote(const std::string& address, const std::vector<RoutePoint>& points) {
+  if (address.empty()) return "";
+  const bool listed = std::any_of(points.begin(), points.end(), [](const RoutePoint& p) {
+    return p.kind == PointKind::Return;
+  });
+  if (listed) return "";
+  return "\nAtenção: o retorno a " + address +
+         " não está entre os pontos do servidor; os totais não incluem a volta.";
 }
 
 }  // namespace
@@ -132,13 +145,16 @@
 
   using contracts::Consiste::CheckResultServ;
   // When the texts name no return leg, the fourth argument is "".
+  const std::string return_address = ReturnAddress(h);
   const data::Variant answer = CheckResultServ(
-      net.Call("GetPontosRota", {h.branch, h.grid, h.vehicle, ReturnAddress(h)}), true, 0);
+      net.Call("GetPontosRota", {h.branch, h.grid, h.vehicle, return_address}), true, 0);
   const std::vector<RoutePoint> points = PointsFromPacket(answer.AsPacket());
   const data::TravelSource source(data::TravelSettingsFromApi(h.api));
   RouteResult result = CalculateRoute(points, source);
 
-  // Appended after the calculation so that the note ends the itinerary SetRotaCalculada stores.
+  // Appended after the calculation so that the notes end the itinerary SetRotaCalculada stores.
+  // The route-changed note stays the last line when both apply.
+  result.itinerary += ReturnMissingNote(return_address, points);
   result.itinerary += RouteChangedNote(h, points);
   CheckResultServ(
       net.Call("SetRotaCalculada", {h.branch, h.grid, h.vehicle, result.distance_text,
